The tests in this file exercise the internal byte allocator directly, but they never call omnAllocElements by name, although it takes any element size and forms its byte count modulo 2^32. Element sizes that no typed export has are therefore unchecked. Please hold omnAllocElements to the rules the other allocators already meet: block layout, lengths below one, the wrapping byte count, release through omnsFree in every column, and injected failures. Also check that each typed omnsMalloc export requests the same byte count as omnAllocElements with its element size. Existing expectations must stay at least as strict.

The header core/alloc.h declares two internal allocators. omnAllocBytes takes a byte size, and omnAllocElements takes a length and an element size and is documented as what the typed omnsMalloc exports use. The opening comment of this file mentions only the internal byte allocator and its seam, and the places I intend to touch follow that view: wherever they need internal memory, they call omnAllocBytes.

This matters because omnAllocElements has a wider input range than the exports. The typed table covers element sizes 4, 8 and 16, which are all powers of two. A mistake that only shows for a size such as 3, 12 or 1000 would pass unnoticed, and so would a divergence between an export and the function it is supposed to use.

The documented contract gives me precise expectations. The request to the system allocator is len * elemSize plus the overhead, formed modulo 2^32, where the overhead is 40 with 8-byte pointers. A length below one gives null. I only assert what follows from that contract or from rules that the present tests already apply to the exports, which probably reach the same code.

I considered adding more rows to the kMallocs table with a callback that forwards to omnAllocElements. That would reuse the column-parameterised tests, but the callback receives a column that omnAllocElements does not have, so the same check would run four times without testing anything new. It would also change the block count in the free test in a way that is hard to read. A small array of element sizes and a separate group of tests is clearer.

The array kElemSizes holds 1, 2, 3, 6, 8, 12, 24 and 1000. Most of these are sizes no export has, and five of them are not powers of two. Size 8 stays in as a point of overlap with the exports. I leave zero out, because the header says nothing about an element size of zero and a test should not invent a rule for it.

For the layout I reuse checkBlock, which verifies the alignment, the back-pointer distance and the end of the block, and then writes the whole user area. With length 7 and element size 12 the request has to be 84 + 40 = 124 bytes. I keep the largest ordinary case at 1000 elements of 1000 bytes, so the test stays cheap in memory.

The wrapping byte count deserves its own cases, because an odd element size reaches remainders that powers of two cannot. With length 0x55555556 and element size 3 the product is 2^32 + 2, so the request has to be 42 bytes. With length (1 << 30) + 1 and element size 12 the product is 3 * 2^32 + 12, which gives 52. I also include two elements of size 1u << 31, since that element size does not fit in an int and the product wraps to exactly zero.

The other side of the wrap is a total that falls below the overhead, where no block can be formed. Length 0x55555555 with element size 3 gives 2^32 - 1, and adding 40 leaves 39, one byte short of the overhead. That is the closest possible miss, and the call has to return null without asking the system. INT_MAX elements of size 2 leave 38 in the same way. I avoid a length just below the wrap for element size 1000, because its total would be a genuine request of nearly 4 GB.

To tie the exports to omnAllocElements, I compare the request of each export with the request of omnAllocElements for the same length and element size, in every column. Among the lengths is (1 << 30) + 5, which wraps for all three export element sizes: the requests are 60, 80 and 120 bytes for sizes 4, 8 and 16. Both blocks are held at once, so the test can also check that they are distinct before it frees them.

In the test of omnsFree, the present code releases four columns times four exports plus one block from omnAllocBytes, and expects 17 blocks allocated and 17 freed. I add one block of omnAllocElements for each of the eight element sizes, so both expected counts become 25. The check stays exact, and it now shows that any column's omnsFree takes back blocks from both internal allocators.

The seam test alternates omnAllocBytes and omnsMalloc_64f over six allocations and fails the first, second or fourth. I want three kinds of allocation in turn, but squeezing them into six slots would leave only two export calls, in columns 1 and 0, and lose column 3, which is used today. With nine slots the exports fall at indices 1, 4 and 7, so they use columns 1, 0 and 3. With n equal to 3 the failure now lands on omnAllocElements, and n equal to 8 lands on the export in column 3, while the values 1, 2 and 4 remain.

The rule that a call refused for its length does not count as an allocation should hold for omnAllocElements too. I therefore place a call with length 0 between arming the seam and the allocation that is expected to fail. If that refused call used up the countdown, the following omnAllocBytes(8) would succeed and the existing null check would catch it. I also add a direct check that an injected failure leaves systemCalls and allocated unchanged, and that the next call gets a normal block.

The function makeThree mimics an InitAlloc routine and takes its first and third blocks from omnAllocBytes. Taking the third from omnAllocElements(4, 2) keeps it at 8 bytes and puts one allocator of each kind on the failure path. The number of blocks does not change, so there are still three allocation points, and the leak that the test provokes on purpose still happens when allocation 2 fails. Adding a fourth block would need a new name and new cleanup branches without testing more.

Nothing outside the tests has to change, since core/alloc.h already declares omnAllocElements and the file includes that header. The main thing for a reviewer to verify is the arithmetic of the wrapped cases, so four of those rows carry a short comment with their product. The opening comment and the two comments that describe which allocators are used also need new wording, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The aligned allocators in every column, omnsFree, the internal byte
-// allocator and its fault-injection seam.
+// The aligned allocators in every column, omnsFree, the internal byte and
+// element allocators and their fault-injection seam.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -27,6 +27,10 @@
     { "omnsMalloc_32sc", 8, [](int c, int n) -> void* { return test::omnsMalloc_32sc[c](n); } },
     { "omnsMalloc_64fc", 16, [](int c, int n) -> void* { return test::omnsMalloc_64fc[c](n); } },
 };
+
+// Element sizes for omnAllocElements itself: most are sizes that no export
+// has, and 3, 6, 12, 24 and 1000 aren't powers of two.
+const uint32_t kElemSizes[] = { 1, 2, 3, 6, 8, 12, 24, 1000 };
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 const void* backPointer(const void* user) { return static_cast<void* const*>(user)[-1]; }
@@ -118,16 +122,18 @@
     const OmnAllocStats before = omnAllocTestStats();
     test::omnsFree[col()](nullptr);
     EXPECT_EQ(omnAllocTestStats().freed, before.freed);
-    // Blocks of every column and of the internal allocator, freed by this
-    // column's omnsFree.
+    // Blocks of every column and of both internal allocators, freed by this
+    // column's omnsFree: 16 typed ones, one of bytes, one per element size.
     for (int c = 0; c < 4; ++c) {
         for (const TypedMalloc& m : kMallocs)
             test::omnsFree[col()](m.call(c, 5));
     }
     test::omnsFree[col()](omnAllocBytes(100));
+    for (uint32_t elem : kElemSizes)
+        test::omnsFree[col()](omnAllocElements(5, elem));
     const OmnAllocStats after = omnAllocTestStats();
-    EXPECT_EQ(after.allocated - before.allocated, 17u);
-    EXPECT_EQ(after.freed - before.freed, 17u);
+    EXPECT_EQ(after.allocated - before.allocated, 25u);
+    EXPECT_EQ(after.freed - before.freed, 25u);
 }
 
 TEST(AllocBytes, SameLayoutAndRules)
@@ -147,16 +153,121 @@
     }
 }
 
+TEST(AllocElements, BlocksAreAlignedWithTheBackPointerBelow)
+{
+    test::AllocTracking tracking;
+    for (uint32_t elem : kElemSizes) {
+        for (int len : { 1, 2, 3, 7, 31, 1000 }) {
+            const OmnAllocStats before = omnAllocTestStats();
+            void* p = omnAllocElements(len, elem);
+            const OmnAllocStats after = omnAllocTestStats();
+            EXPECT_EQ(after.systemCalls - before.systemCalls, 1u) << "size " << elem << " len " << len;
+            EXPECT_EQ(after.lastRequest, uint32_t(len) * elem + 40u) << "size " << elem << " len " << len;
+            checkBlock(p, after.lastRequest, size_t(len) * elem, "omnAllocElements");
+            test::omnsFree[0](p);
+            EXPECT_EQ(omnAllocTestStats().freed - before.freed, 1u);
+        }
+    }
+}
+
+TEST(AllocElements, LengthBelowOneGivesNullWithoutAskingTheSystem)
+{
+    test::AllocTracking tracking;
+    for (uint32_t elem : kElemSizes) {
+        for (int len : { 0, -1, INT_MIN }) {
+            const OmnAllocStats before = omnAllocTestStats();
+            EXPECT_EQ(omnAllocElements(len, elem), nullptr) << "size " << elem << " len " << len;
+            EXPECT_EQ(omnAllocTestStats().systemCalls, before.systemCalls) << "size " << elem << " len " << len;
+        }
+    }
+}
+
+TEST(AllocElements, ByteCountWrapsModulo2To32)
+{
+    test::AllocTracking tracking;
+    const struct { int len; uint32_t elem; uint32_t expect; } cases[] = {
+        { 1 << 30, 12, 40 },             // 3 * 2^32
+        { (1 << 30) + 1, 12, 52 },       // one element past the wrap
+        { 1 << 29, 24, 40 },             // 3 * 2^32
+        { 0x55555556, 3, 42 },           // 2^32 + 2
+        { (1 << 29) + 1, 1000, 1040 },   // 125 * 2^32 + 1000
+        { 2, 1u << 31, 40 },             // an element size above INT_MAX
+    };
+    for (const auto& tc : cases) {
+        const OmnAllocStats before = omnAllocTestStats();
+        void* p = omnAllocElements(tc.len, tc.elem);
+        const OmnAllocStats after = omnAllocTestStats();
+        ASSERT_NE(p, nullptr) << "size " << tc.elem << " len " << tc.len;
+        EXPECT_EQ(after.systemCalls - before.systemCalls, 1u) << "size " << tc.elem << " len " << tc.len;
+        EXPECT_EQ(after.lastRequest, tc.expect) << "size " << tc.elem << " len " << tc.len;
+        checkBlock(p, after.lastRequest, after.lastRequest - (addr(p) - addr(backPointer(p))), "omnAllocElements");
+        test::omnsFree[0](p);
+    }
+    // Totals of 39, 38, 28 and 16 bytes, all below the overhead.
+    const struct { int len; uint32_t elem; } refused[] = {
+        { 0x55555555, 3 }, { INT_MAX, 2 }, { (1 << 30) - 1, 12 }, { (1 << 29) - 1, 24 },
+    };
+    for (const auto& tc : refused) {
+        const OmnAllocStats before = omnAllocTestStats();
+        EXPECT_EQ(omnAllocElements(tc.len, tc.elem), nullptr) << "size " << tc.elem << " len " << tc.len;
+        EXPECT_EQ(omnAllocTestStats().systemCalls, before.systemCalls);
+    }
+}
+
+TEST(AllocElements, AnInjectedFailureDoesNotAskTheSystem)
+{
+    test::AllocTracking tracking;
+    const OmnAllocStats before = omnAllocTestStats();
+    omnAllocTestFailAt(1);
+    EXPECT_EQ(omnAllocElements(5, 12), nullptr);
+    const OmnAllocStats failed = omnAllocTestStats();
+    EXPECT_EQ(failed.systemCalls, before.systemCalls);
+    EXPECT_EQ(failed.allocated, before.allocated);
+    // The next one succeeds, with the seam not yet disarmed.
+    void* p = omnAllocElements(5, 12);
+    checkBlock(p, omnAllocTestStats().lastRequest, 60, "omnAllocElements");
+    test::omnsFree[0](p);
+    EXPECT_TRUE(omnAllocTestFailAt(0));
+}
+
+TEST_P(AllocTest, EachExportAsksForWhatTheElementAllocatorAsksFor)
+{
+    test::AllocTracking tracking;
+    for (const TypedMalloc& m : kMallocs) {
+        // The last length wraps for every export.
+        for (int len : { 1, 3, 1000, (1 << 30) + 5 }) {
+            void* typed = m.call(col(), len);
+            const OmnAllocStats afterTyped = omnAllocTestStats();
+            void* plain = omnAllocElements(len, m.elem);
+            const OmnAllocStats afterPlain = omnAllocTestStats();
+            EXPECT_NE(typed, nullptr) << m.name << " len " << len;
+            EXPECT_NE(plain, nullptr) << m.name << " len " << len;
+            EXPECT_NE(typed, plain) << m.name << " len " << len;
+            EXPECT_EQ(afterPlain.systemCalls - afterTyped.systemCalls, 1u) << m.name << " len " << len;
+            EXPECT_EQ(afterTyped.lastRequest, afterPlain.lastRequest) << m.name << " len " << len;
+            test::omnsFree[col()](typed);
+            test::omnsFree[col()](plain);
+        }
+    }
+}
+
 TEST(AllocSeam, TheNthAllocationFailsOnceAndTheSeamReportsIt)
 {
     test::AllocTracking tracking;
-    for (unsigned n : { 1u, 2u, 4u }) {
+    // The byte allocator, an export and the element allocator in turn.
+    for (unsigned n : { 1u, 2u, 3u, 4u, 8u, 9u }) {
         omnAllocTestFailAt(n);
-        void* got[6];
-        for (unsigned i = 0; i < 6; ++i)
-            got[i] = (i % 2) ? static_cast<void*>(test::omnsMalloc_64f[i % 4](3)) : omnAllocBytes(16);
+        void* got[9];
+        for (unsigned i = 0; i < 9; ++i) {
+            if (i % 3 == 0)
+                got[i] = omnAllocBytes(16);
+            else if (i % 3 == 1)
+                got[i] = test::omnsMalloc_64f[i % 4](3);
+            else
+                got[i] = omnAllocElements(5, 12);
+        }
         EXPECT_TRUE(omnAllocTestFailAt(0)) << n;
-        for (unsigned i = 0; i < 6; ++i) {
+        for (unsigned i = 0; i < 9; ++i) {
             EXPECT_EQ(got[i] == nullptr, i + 1 == n) << "n " << n << " allocation " << i + 1;
             test::omnsFree[0](got[i]);
         }
@@ -165,6 +276,7 @@
     omnAllocTestFailAt(1);
     EXPECT_EQ(omnAllocBytes(0), nullptr);
     EXPECT_EQ(test::omnsMalloc_32s[2](-1), nullptr);
+    EXPECT_EQ(omnAllocElements(0, 12), nullptr);
     void* p = omnAllocBytes(8);
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(omnAllocTestFailAt(0));
@@ -183,8 +295,9 @@
 
 void* gLeaked = nullptr;   // what the leaky creation drops, freed by the test itself
 
-// A creation in the style of the InitAlloc functions: three blocks, and a
-// failure releases what it has taken (unless told to leak the first).
+// A creation in the style of the InitAlloc functions: three blocks, one from
+// each kind of allocator, and a failure releases what it has taken (unless
+// told to leak the first).
 int makeThree(void** out, bool leakOnFailure)
 {
     void* a = omnAllocBytes(64);
@@ -198,7 +311,7 @@
             test::omnsFree[0](a);
         return -9;
     }
-    void* c = omnAllocBytes(8);
+    void* c = omnAllocElements(4, 2);
     if (c == nullptr) {
         test::omnsFree[0](a);
         test::omnsFree[0](b);
